The thin-wall test for the on/off box reads the same group of dependent controls twice, once with the box off and once with it on, and it does so in two different ways. The off state is folded into a single flag with its own reset step, so a failure says only that some control was enabled, not which one. Please have the test read and check both states in the same way, with a result for each dependent control. It must still fail if a reading step never runs, and what it verifies today must stay covered.

The test looks at the controls in `kThinWallDependents` twice: before the press of 18278 and after it. Both looks loop over the same ids and call `EnabledOf` on the page, but they store what they find differently. The first folds the answers into `anyEnabledWhenOff`, and the second appends each answer to `enabledWhenOn`. Someone reading the test has to follow two loops to learn that they ask the same question of the same controls.

The folded flag is the more awkward of the two. It starts at true so that a step that never runs fails the test, then the step resets it to false, and then the loop ORs each answer into it. The starting value, the reset and the accumulation only make sense together, and a comment is needed to explain the first of them. The flag also discards information: `EXPECT_FALSE(anyEnabledWhenOff)` can report only that the value was true, and because `||` short-circuits, the loop stops querying controls after the first enabled one.

The second look already has the better form. A vector with one entry for each control keeps every answer, and comparing it with a full expected vector checks the length as well. I therefore want the off state to take that form too, with the loop in one fixture helper, `DependentsEnabled`, that returns the vector. Each step then becomes a single assignment, and the two expectations differ only in the variable they read and in the expected value, false or true.

I considered a helper that returns one bool, such as whether any dependent control is enabled. That would suit the off state but not the on state, which needs all of them enabled, so I would end up with two helpers or a mode argument, and failures would still not identify the control. I also considered putting the expectations inside the queued steps. The test copies what it sees into locals and checks them after `RunPage` returns, and an expectation inside a step that never runs would be skipped silently, so I keep the checks where they are.

Suppose that, with the box off, the third control in the list is wrongly enabled. Under the present lines the flag goes false, false, true, and the failure reports only true. Under the new lines `enabledWhenOff` holds false, false, true and then seven more entries, which are false if the remaining controls are correct. The comparison with ten false values fails, and the printed vectors show the mismatch at the third position. With all ten controls disabled, the present flag ends as false and the new vector equals ten false values, so the test passes either way.

The other case to preserve is a step that does not run. Today the flag then keeps its initial true and the expectation fails. With the vector, `enabledWhenOff` stays empty, and an empty vector is not equal to one with ten entries, so the test still fails without a special starting value. The four flags for 18401 and 18280 still need their starting value of true, because they are plain bools that are expected to become false. The comment above the declarations has to describe both mechanisms.

The helper belongs in the fixture because `EnabledOf` is a protected member there, inherited from `PageTest`. It reads live controls, so it is valid only from a step queued with `user.Do`, and its comment should say so. It fills a local vector and returns it, so each call starts fresh and assigning the result replaces whatever the variable held. The steps capture by reference as before, and both vectors are declared ahead of `RunPage`, so they outlive the steps.

No new test is needed, since this one already pins the behaviour: every dependent control disabled while the box is off, and every one enabled after the press. The order of the user's steps stays the same, with the off look before the press of 18278 and the on look before the presses of 18284 and 18285. The checks on the two fields and on the stored switches also keep their present form. The expected values follow from the existing checks, because a false `anyEnabledWhenOff` already means that each entry is false.

@@ -35,6 +35,15 @@
         page.On(18285, BN_CLICKED, [&] { section.OnBnClickedEqlToBwCb(); });
         page.On(18463, BN_CLICKED, [&] { section.OnBnClickedZigZagCB(); });
         page.On(18401, EN_SETFOCUS, [&] { section.OnEnSetFocusWallThicknessEd(); });
+    }
+    // One entry for each control in kThinWallDependents, in the order of that list. It reads the
+    // live controls, so call it from a step queued with user.Do.
+    std::vector<bool> DependentsEnabled(SectionHostPage& page)
+    {
+        std::vector<bool> enabled;
+        for (int id : kThinWallDependents)
+            enabled.push_back(EnabledOf(page, id));
+        return enabled;
     }
     ThinWallToolpathParams walls;
 };
@@ -75,25 +84,13 @@
     ThinWallPPSection section(walls);
     SectionHostPage page(7321, {&section});
     RouteThinWallHandlers(page, section);
-    // Starts at the failing value, so the test cannot pass if the step never runs. The four flags
-    // for the last look start the same way.
-    bool anyEnabledWhenOff = true;
-    std::vector<bool> enabledWhenOn;
+    // A vector whose step never runs stays empty and fails its comparison below. The four flags for
+    // the last look start at the failing value for the same reason.
+    std::vector<bool> enabledWhenOff, enabledWhenOn;
     bool thicknessEnabled = true, thicknessVisible = true, singleEnabled = true, singleVisible = true;
-    user.Do(
-        [&](HWND)
-        {
-            anyEnabledWhenOff = false;
-            for (int id : kThinWallDependents)
-                anyEnabledWhenOff = anyEnabledWhenOff || EnabledOf(page, id);
-        });
+    user.Do([&](HWND) { enabledWhenOff = DependentsEnabled(page); });
     user.Press(18278);
-    user.Do(
-        [&](HWND)
-        {
-            for (int id : kThinWallDependents)
-                enabledWhenOn.push_back(EnabledOf(page, id));
-        });
+    user.Do([&](HWND) { enabledWhenOn = DependentsEnabled(page); });
     user.Press(18284);
     user.Press(18285);
     // Both boxes have been pressed by now, so these flags show their joint effect.
@@ -107,9 +104,9 @@
         });
     RunPage(page);
 
-    EXPECT_FALSE(anyEnabledWhenOff);
     // Comparing whole vectors checks the length too: ten entries, one for each control in the
-    // list.
+    // list. The position of a wrong entry tells which control it belongs to.
+    EXPECT_EQ(enabledWhenOff, std::vector<bool>(std::size(kThinWallDependents), false));
     EXPECT_EQ(enabledWhenOn, std::vector<bool>(std::size(kThinWallDependents), true));
     EXPECT_FALSE(thicknessEnabled);
     EXPECT_FALSE(thicknessVisible);
